The orbit camera can end up inside or behind a wall. It pulls in by half-metre jumps, checks only distance and not the shoulder offset, and slides through the obstacle for several frames before reaching its new place. Standing close beside a wall can even leave the view on the far side of it.

When something blocks the view, the camera should stay on the player's side with a small gap and keep as much distance as the space allows. It should come in immediately and ease back out. Without an obstacle, the view should move as it does today.

The present step 7 tries a short list of distances behind the pivot. It starts at targetCamOffset.z, moves by kPullInStep, which is 0.5 metres, and takes the first candidate for which DoubleViewingPosCheck passes. Step 8 then eases smoothCamOffset towards that candidate, and step 9 places the camera there. I see four separate ways in which this leaves the camera on the wrong side of a wall, and they have to be solved together.

The first is the end of the list. From -1.4 the candidates are -1.4, -0.9 and -0.4, and the loop stops at -0.4 even when that position is blocked, because another step would pass zero. With a thin wall 0.3 metres behind the player, all three candidates lie beyond the wall, so the camera settles at -0.4 and looks at the back of it.

The second is the shoulder offset. The candidate at zero depth is accepted without a probe, and the x and y offsets are not checked separately from the depth. Take the header's offsets (0.4, 0.5, -2.0), a level view and a thin wall 0.35 metres to the player's right. Each candidate from -2.0 to -0.5 has x at 0.4, so its ray to the player crosses the wall. The loop falls through to 0, and the camera ends up beside the player with x still at 0.4, beyond the wall.

The third is the reverse probe. It starts at the player's focus point, but its direction is checkPos minus the player's position, so it points above checkPos by the focus height instead of at it. Its reach is the absolute value of z, which is shorter than the real distance. The forward probe does not make up for this, because a ray that starts inside a box does not hit that box.

A thick box whose face is 1.8 metres behind the player shows the effect. The first candidate is (0.4, 1.5, -2.0) relative to the player, which is inside the box, so the forward ray misses it. The reverse direction is about 2.53 long and the reach is 2.0, so that ray gets only to about 1.58 metres behind the player. Both probes pass, and the camera sits 0.2 metres deep in the wall.

The fourth is the easing. With smooth at 10 and 0.02 seconds a frame, a fifth of the gap closes per frame. If the accepted depth changes from -2.0 to -0.5 because a thin wall is now 1.0 metre behind the player, the smoothed depth goes through -1.7, -1.46, -1.27 and -1.11. The camera is therefore behind the wall for four frames before it is through.

My approach is to settle the shoulder first and the depth second, both with one search. FurthestClear tries the full length, walks down in the existing half-metre steps until a distance is clear, and then halves the last interval seven times. That brings an interval of 0.5 metres down to about 4 millimetres. If the walk finds nothing clear, the interval starts at 0, so the -1.4 case can now go nearer than 0.4. Simply making kPullInStep smaller would need many more probes for the same precision and would still ignore the shoulder.

For the shoulder, I cast one ray from the pivot along the x and y offset, with kWallClearance of 0.2 metres added to its reach. In the example with the wall at 0.35 metres, the offset is about 0.64 long and the ray meets the wall at about 0.56, so roughly 0.36 remains usable. The camera then stands at about x 0.22 and y 0.28 from the pivot, and the full 2.0 metres of depth is clear. The view narrows a little instead of zooming all the way in.

For the depth, the reverse probe now goes from the focus point to the candidate, and LateUpdate passes the real distance plus the clearance. With the box at 1.8 metres and a focus height of 0.9, the full candidate is blocked, -1.5 is clear, and the refinement lands at about -1.62. For the wall 0.3 metres behind the player with offsets (0.5, 0.2, -1.4), the result is about -0.23 instead of -0.4.

The forward probe needs one correction because the search now tries depths close to zero. Its reach is the fixed relCameraPosMag, about 2.03 metres with the header's offsets, so from a near candidate it runs on past the player. If the candidate is inside the player's own capsule, that capsule does not stop the ray, and the floor beyond could count as an obstacle. I limit the reach to the distance to the focus point and keep relCameraPosMag as the upper bound.

Immediate pull-in must not turn every change of offset into a jump. Pressing the camera toggle moves targetCamOffset, and that should still ease. So I search over the longer of the target depth and the smoothed depth, and only the clear distance found there limits smoothCamOffset.z. In open space the clear distance equals the searched one, so the limit has no effect and the smoothed depth takes the same fifth of the gap. The shoulder is likewise cut at once only when its ray is blocked. In the example with the wall at 1.0 metre, the first frame already puts the depth at about -0.85.

Searching from the target depth also keeps a still camera steady. Once the camera is pulled in, the target is the longer of the two, so the search starts from the same length each frame and repeats the same candidates. Searching only from the eased depth would shift the intervals from frame to frame and could make the view tremble by a few millimetres. The probes start from the eased pivot, because that is the pivot the placement uses.

A positive targetCamOffset.z has to keep working, since it skips the search today. The new goal is the larger of the target depth and the negated clear distance, so a positive target passes through unchanged. A shoulder offset of zero has no direction to cast along, so it is used as it is. The cost is more raycasts while something blocks the view. In the open it is one shoulder ray and the usual pair for the depth.

DoubleViewingPosCheck keeps its signature and the meaning of its distance argument, but its reverse ray now points at the position it is given, so its answer can differ near walls and ceilings. The callers I know of switch the sight view or call setAim, and they do not depend on the probes. Hits are still judged by HitPasses, so the player, its children and triggers do not block.

Tests should pin down the thick box at 1.8 metres, the thin wall at 0.3 metres with the normal toggle offset, and the side wall at 0.35 metres, each with the camera on the player's side. One test should check the first frame after a wall appears, and another should check that the camera eases back out once the wall is gone. An open scene should show the same smoothed offsets as before, including after the toggle. Any existing check that expects a pulled-in depth of exactly a half-metre step still has to be looked for.

@@ -2,8 +2,9 @@
  * Turns look input, recoil and aimed-weapon state into the camera's pose and field of view each
  * frame. SetTargetOffsets and ResetTargetOffsets mostly set targets (offsets, field of view,
  * overlays, Aim), and LateUpdate then eases towards them, so a change shows over several frames.
- * While Aim is off the camera orbits the player and is pulled in by the two ray probes; while it
- * is on the camera sits at the weapon's anchor instead. Start needs the player assigned, because
+ * While Aim is off the camera orbits the player. Ray probes then limit first its shoulder offset
+ * and after that its depth, and such a limit acts at once, while the way back out is eased. While
+ * Aim is on the camera sits at the weapon's anchor instead. Start needs the player assigned, because
  * the probe reach, starting yaw and animator all come from it.
  */
 #include "movement/ThirdPersonOrbitCam.h"
@@ -22,7 +23,12 @@
 constexpr float kRecoilFollow = 10.0f;    // per second: how fast the pitch takes the recoil kick
 constexpr float kRecoilDecay = 5.0f;      // degrees per second
 constexpr float kFovFollow = 5.0f;        // per second
-constexpr float kPullInStep = 0.5f;       // metres per obstacle candidate
+constexpr float kPullInStep = 0.5f;       // metres between the coarse obstacle candidates
+// Halvings of the last coarse interval: 0.5 metres come down to about 4 millimetres.
+constexpr int kPullInHalvings = 7;
+// Metres kept free beyond the camera, measured along the probe, so that the view does not touch
+// the wall it was pulled in from.
+constexpr float kWallClearance = 0.2f;
 constexpr float kAimAssistGain = 2.0f;
 constexpr float kAimAssistDistanceUnit = 10.0f;  // metres
 constexpr float kFallbackFocusHeight = 0.9f;     // half a player's height without a capsule
@@ -41,6 +47,40 @@
 const char* const kAimTag = "Aim";
 const char* const kChangingTag = "WeaponChanging";
 const char* const kPickupTag = "Pickup";
+
+// The distance, from `length` down to 0, at which the camera may stand: `length` itself when
+// clear(length) holds, otherwise a clear distance close to the obstacle.
+//
+// The walk in coarse steps comes first because the probes need not agree along the way: a pillar
+// can block the middle while both ends are clear. Halving the whole length could then settle on
+// the wrong side of it. The walk finds the farthest clear step, and the halving only narrows the
+// interval between that step and the blocked one before it.
+//
+// The distance 0 counts as clear without being asked, since there has to be some place for the
+// camera. From 1.4 the walk asks 1.4, 0.9 and 0.4, and if all are blocked the halving works
+// between 0 and 0.4.
+template <class Clear>
+float FurthestClear(float length, const Clear& clear) {
+    if (!(length > 0.0f)) return 0.0f;
+    if (clear(length)) return length;
+    float open = 0.0f;
+    float blocked = length;
+    for (float distance = length - kPullInStep; distance > 0.0f; distance -= kPullInStep) {
+        if (clear(distance)) {
+            open = distance;
+            break;
+        }
+        blocked = distance;
+    }
+    // `open` only ever takes distances that were found clear, so stopping after a fixed number of
+    // rounds errs towards the player and never towards the wall.
+    for (int i = 0; i < kPullInHalvings; ++i) {
+        const float middle = 0.5f * (open + blocked);
+        if (clear(middle)) open = middle;
+        else blocked = middle;
+    }
+    return open;
+}
 }  // namespace
 
 void ThirdPersonOrbitCam::Start() {
@@ -53,8 +93,8 @@
         return;
     }
     cam->SetPositionAndRotation(player->position() + pivotOffset + camOffset, Quaternion::identity());
-    // With the header's offsets this is (0.4, 1.5, -2.0), length about 2.53, which gives a probe
-    // reach of about 2.03 metres.
+    // With the header's offsets this is (0.4, 1.5, -2.0), length about 2.53, which limits the
+    // probe from the camera to the player to about 2.03 metres.
     relCameraPos = cam->position() - player->position();
     relCameraPosMag = relCameraPos.magnitude() - kProbeShortening;
     smoothPivotOffset = pivotOffset;
@@ -97,7 +137,8 @@
 }
 
 // The order of the steps matters: the sight state is settled before the sensitivity is read, and
-// the camera is turned before the weapon copies its rotation. Without an animator step 1 is
+// the camera is turned before the weapon copies its rotation. The shoulder is settled before the
+// depth, because the depth is probed from where the shoulder ends up. Without an animator step 1 is
 // skipped, and the sight view lasts until a caller or the camera toggle ends it.
 void ThirdPersonOrbitCam::LateUpdate() {
     Transform* target = player.get();
@@ -158,28 +199,52 @@
         if (Camera* nearCam = NearClipCamera.get(); nearCam && nearCam->enabled()) nearCam->fieldOfView = c->fieldOfView;
     }
 
-    // 7. Pull in towards the player while something stands between.
-    const Vector3 base = target->position() + camYRotation * targetPivotOffset;
-    // Tries ever closer distances, using the target offsets rather than the smoothed ones. From
-    // -2.0 the candidates are -2.0, -1.5, -1.0, -0.5 and 0, the last accepted without a probe.
-    // From -1.4 they are -1.4, -0.9 and -0.4; another step would pass zero and put the camera in
-    // front of the pivot, so -0.4 is kept even when blocked.
-    float z = targetCamOffset.z;
-    if (z <= 0.0f) {
-        for (;;) {
-            const Vector3 candidate = base + aimRotation * Vector3(targetCamOffset.x, targetCamOffset.y, z);
-            if (z == 0.0f || DoubleViewingPosCheck(candidate, Mathf::Abs(z))) break;
-            if (z + kPullInStep > 0.0f) break;
-            z += kPullInStep;
-        }
-    }
-
-    // 8. Follow.
+    // 7. Follow the pivot and the shoulder offset, the latter only as far as there is room.
     const float f = Mathf::Clamp01(smooth * dt);
     // At smooth 10 and 0.02 s a frame, a fifth of the gap closes. This goes on during the sight
     // view too, so on leaving it the camera returns to offsets that have kept up.
     smoothPivotOffset = Vector3::Lerp(smoothPivotOffset, targetPivotOffset, f);
-    smoothCamOffset = Vector3::Lerp(smoothCamOffset, Vector3(targetCamOffset.x, targetCamOffset.y, z), f);
+    // The probes start from the eased pivot, since the camera is placed with that one.
+    const Vector3 pivot = target->position() + camYRotation * smoothPivotOffset;
+    const Vector3 shoulder(targetCamOffset.x, targetCamOffset.y, 0.0f);
+    const Vector3 shoulderUnit = shoulder.normalized();
+    const float shoulderLength = shoulder.magnitude();
+    const auto shoulderClear = [&](float distance) {
+        RaycastHit hit;
+        if (!Physics::Raycast(pivot, aimRotation * shoulderUnit, hit, distance + kWallClearance,
+                              Physics::DefaultRaycastLayers))
+            return true;
+        return HitPasses(hit.transform, hit.collider, true);
+    };
+    // Without a shoulder offset there is no direction to probe. With (0.4, 0.5) and a wall 0.35 to
+    // the right, about 0.36 of the 0.64 metres remain: the camera moves in behind the player and
+    // can keep its depth.
+    const float shoulderReach =
+        shoulderUnit == Vector3::zero() ? shoulderLength : FurthestClear(shoulderLength, shoulderClear);
+    const bool shoulderBlocked = shoulderReach < shoulderLength;
+    const Vector3 shoulderGoal = shoulderBlocked ? shoulderUnit * shoulderReach : shoulder;
+    Vector3 side = Vector3::Lerp(Vector3(smoothCamOffset.x, smoothCamOffset.y, 0.0f), shoulderGoal, f);
+    // Easing alone would leave the camera in the wall for some frames, so a blocked shoulder is
+    // cut to its reach at once.
+    if (shoulderBlocked) side = Vector3::ClampMagnitude(side, shoulderReach);
+
+    // 8. Follow the depth, pulled in while something stands between camera and player.
+    const Vector3 focus = target->position() + Vector3::up() * PlayerFocusHeight();
+    const auto depthClear = [&](float distance) {
+        const Vector3 candidate = pivot + aimRotation * Vector3(side.x, side.y, -distance);
+        return DoubleViewingPosCheck(candidate, Vector3::Distance(focus, candidate) + kWallClearance);
+    };
+    // The longer of the wanted and the present depth is searched, so the result limits both. In
+    // the open it limits neither, and a new targetCamOffset is simply eased to. While the camera
+    // is held in by a wall the target is the longer one, so the candidates stay the same from
+    // frame to frame and a still view does not tremble.
+    const float depthReach =
+        FurthestClear(Mathf::Max(-targetCamOffset.z, -smoothCamOffset.z), depthClear);
+    // A target in front of the pivot (positive z) is larger than any limit and passes unchanged.
+    const float depthGoal = Mathf::Max(targetCamOffset.z, -depthReach);
+    const float depth = Mathf::Lerp(smoothCamOffset.z, depthGoal, f);
+    // In at once, out again eased: the limit cuts the depth, but never pushes it outwards.
+    smoothCamOffset = Vector3(side.x, side.y, Mathf::Max(depth, -depthReach));
 
     // 9. Placement outside the sight view.
     if (!Aim) cam->SetPosition(target->position() + camYRotation * smoothPivotOffset + aimRotation * smoothCamOffset);
@@ -282,8 +347,8 @@
     angleV += kAimAssistGain * k * p.y;
 }
 
-// Needs a non-null player, which DoubleViewingPosCheck ensures. A 1.8 metre capsule at scale 1
-// gives 0.9.
+// Needs a non-null player, which LateUpdate and DoubleViewingPosCheck ensure. A 1.8 metre capsule
+// at scale 1 gives 0.9.
 float ThirdPersonOrbitCam::PlayerFocusHeight() const {
     if (const CapsuleCollider* c = player->GetComponent<CapsuleCollider>())
         return 0.5f * c->height() * player->lossyScale().y;
@@ -291,8 +356,9 @@
 }
 
 // Decides whether a hit leaves the view open: the player, anything parented under the player, and
-// triggers do not block. The camera itself is excused only for the reverse probe, which runs out
-// towards it.
+// triggers do not block. The camera itself is excused only for the probes that run outwards, the
+// reverse probe and the shoulder probe of LateUpdate, because they may meet it where it stood in
+// the last frame.
 bool ThirdPersonOrbitCam::HitPasses(const Transform* hit, const Collider* collider, bool cameraCounts) const {
     if (!hit) return true;
     if (hit == player.get() || hit->IsChildOf(player.get())) return true;
@@ -300,12 +366,18 @@
     return collider && collider->isTrigger();
 }
 
+// Looks from the position to the player. A ray that starts inside a solid does not report it, so
+// this probe alone would accept a place within a thick wall; the reverse probe covers that case.
 bool ThirdPersonOrbitCam::ViewingPosCheck(const Vector3& checkPos, float playerFocusHeight) const {
     RaycastHit hit;
     const Vector3 focus = player->position() + Vector3::up() * playerFocusHeight;
+    const Vector3 direction = focus - checkPos;
     // Without a positive reach or a direction there is no ray to cast, so the position passes.
-    if (!(relCameraPosMag > 0.0f) || focus == checkPos) return true;
-    if (Physics::Raycast(checkPos, focus - checkPos, hit, relCameraPosMag, Physics::DefaultRaycastLayers))
+    if (!(relCameraPosMag > 0.0f) || direction == Vector3::zero()) return true;
+    // The ray ends at the player. From a place close by, the full reach would run on and count the
+    // floor or a wall beyond the player as an obstacle.
+    const float reach = Mathf::Min(relCameraPosMag, direction.magnitude());
+    if (Physics::Raycast(checkPos, direction, hit, reach, Physics::DefaultRaycastLayers))
         return HitPasses(hit.transform, hit.collider, false);
     return true;
 }
@@ -314,15 +386,18 @@
                                                  float maxDistance) const {
     RaycastHit hit;
     const Vector3 origin = player->position() + Vector3::up() * playerFocusHeight;
-    const Vector3 direction = checkPos - player->position();
+    // Measured from the ray's own origin, so that the ray really leads to checkPos. Measured from
+    // the player's feet it would pass above the position by the focus height.
+    const Vector3 direction = checkPos - origin;
     if (direction == Vector3::zero() || !(maxDistance > 0.0f)) return true;
     if (Physics::Raycast(origin, direction, hit, maxDistance, Physics::DefaultRaycastLayers))
         return HitPasses(hit.transform, hit.collider, true);
     return true;
 }
 
-// The reverse ray is cast only if the first one passes. Its reach is the distance being tried, so
-// it shortens as the camera is pulled in, while the first ray's reach stays fixed.
+// The reverse ray is cast only if the first one passes. Its reach is up to the caller: LateUpdate
+// gives the distance from the player's focus to the position plus the wall clearance, so a wall
+// just behind the camera blocks as well. The first ray never goes beyond the player.
 bool ThirdPersonOrbitCam::DoubleViewingPosCheck(const Vector3& checkPos, float distance) const {
     if (!player) return true;
     const float h = PlayerFocusHeight();
